When a client passes descriptors along with its data, a started read of its connection stops right there, even when more input is already waiting and the buffer still has room. The target is then called for a fragment and has to start another read for the rest. A started read should go on past such a stop and hand over the waiting input together, with a limit so that one client cannot hold up the loop. An end or error met after some input must still reach the target, after that input and through its next read.

`read_now` receives without room for passed descriptors, so the kernel drops them and flags the message with `MSG_CTRUNC`, which becomes `cut_short`. As the comment there says, such a read stops at the descriptors even when more input is there. Today `perform` calls `read_now` once and uses `cut_short` for one thing: it keeps `drained` false, so that the reactor is not told the connection has run dry. That is correct, but it leaves the target with whatever came before the stop, and the remainder costs another `start`, another trip through the loop and another `on_read`.

Take a buffer of 8192 bytes, and a client that sends 100 bytes with a descriptor and then 300 plain bytes, all of it waiting. Today `perform` gets 100 bytes with `cut_short` true and returns `done`, so the target sees `on_read` with 100. Only the next read brings the other 300. With the new behaviour the same `perform` gets the 100, goes on at offset 100 and gets 300 more with `cut_short` false. The target sees one `on_read` with 400, and because 400 is below 8192 the read returns `done_and_exhausted`.

I put the continuation in a file-local helper, `read_on`, which `perform` calls after its first successful `read_now`. The obvious alternative is to loop inside `read_now`, but that function is public and documented as one read now, with `cut_short` telling its caller that more may be there. Code that calls it directly may rely on that, so I leave its results alone and only extend the comment at the place where `cut_short` is set.

The helper goes on while `cut_short` holds, `ec` is clear and `n` is below `size`. The last condition matters for more than speed: a receive into zero bytes would return 0, which is indistinguishable from the peer's end. If `read_now` finds nothing, `read_on` clears `cut_short`, because the connection is now known to be dry. The existing `drained` expression then gives the right answer without any change, and the reactor can skip the next futile attempt. Input arriving just after that is in the same position as input arriving after an ordinary short read today.

The loop also needs a bound. A client could attach a descriptor to every single byte, and filling a large buffer would then take one system call per byte inside a single `perform`. I allow 8 further reads. With 20 such one-byte messages waiting, the first `perform` collects 9 bytes and stops with `cut_short` still true, so it returns `done`, and the next read is free to try again at once. Nothing is lost at the limit; the rest simply arrives in later reads.

The delicate part is an end or error that turns up after some input. `on_read` takes an error and a count together, but a target that sees an error probably ignores the count, so passing both could drop the last bytes. Discarding the error and trusting the next receive to find it again is not safe either. An end of stream stays, but a socket error such as a reset is typically cleared once it has been returned, and would come back as a plain end.

So the error has to be kept, and `ec_` itself can hold it, which spares the class a new member. `complete` reports success whenever the count is above 0, and leaves `ec_` as it is. `start` clears `ec_` unless it is set together with a nonzero count, which is exactly the deferred case. `perform` then finds `ec_` already set, marks the read performed and returns `done` without touching the socket. A cancelled read should not be mistaken for this, since an operation that was still waiting has a count of 0.

For a client that sends 100 bytes with a descriptor and then closes, the target therefore gets 100 without an error, and its next read gets `eof` with 0, the same sequence as today. Because the read that met the end returns `done` and not `done_and_exhausted`, the reactor should try the next one immediately instead of waiting for news that may not come. `complete` still copies both values before calling `on_read`, so a target that starts the next read from inside the callback is fine.

Tests should use a socket pair and pin down four things: the 100 and 300 byte case arriving as one 400 byte read, a buffer that fills exactly during the continuation without a false `eof`, a close after descriptor-carrying input giving the data first and the end second, and a run of one-byte messages with descriptors delivering every byte in order across several reads. A direct call of `read_now` should still stop at the first descriptor with `cut_short` set.

@@ -11,6 +11,28 @@
 
 namespace detail = boost::asio::detail;
 
+namespace {
+
+// How many times one started read goes on past passed descriptors: a client
+// that passes some with every byte must not hold the loop for a whole buffer.
+constexpr int max_read_ons = 8;
+
+// Goes on with a read that was cut short after `n` bytes, until `data` is
+// full, nothing more is there, or an end or error (`ec`) comes; `n` grows by
+// what was read. `cut_short` stays set when more input may still be there.
+void read_on(int fd, char* data, std::size_t size, boost::system::error_code& ec, std::size_t& n, bool& cut_short) {
+    for (int i = 0; i < max_read_ons && cut_short && !ec && n < size; ++i) {
+        std::size_t more = 0;
+        if (!connection_read::read_now(fd, data + n, size - n, ec, more, cut_short)) {
+            cut_short = false;  // run dry
+            return;
+        }
+        n += more;
+    }
+}
+
+}  // namespace
+
 connection_read::connection_read(client_socket& socket, target& reader, char* data, std::size_t size)
     : reactor_op(boost::system::error_code(), &perform, &complete),
       m_socket(socket),
@@ -21,7 +43,10 @@
       m_size(size) {}
 
 void connection_read::start(std::shared_ptr<void> hold) {
-    ec_ = {};
+    // An end or error that the last read met after its input is still due:
+    // it is kept, and this read reports it.
+    const bool still_due = ec_ && bytes_transferred_ > 0;
+    if (!still_due) ec_ = {};
     bytes_transferred_ = 0;
     m_performed = false;
     m_hold = std::move(hold);
@@ -40,7 +65,8 @@
         const ssize_t got = ::recvmsg(fd, &message, 0);
         if (got > 0) {
             n = static_cast<std::size_t>(got);
-            // A read stops at passed descriptors even when more input is there.
+            // A read stops at passed descriptors even when more input is there;
+            // a started read goes on from there (read_on).
             cut_short = (message.msg_flags & MSG_CTRUNC) != 0;
             return true;
         }
@@ -57,9 +83,15 @@
 
 detail::reactor_op::status connection_read::perform(reactor_op* base) {
     auto* op = static_cast<connection_read*>(base);
+    if (op->ec_) {
+        // Left by the last read, which had input to hand over first.
+        op->m_performed = true;
+        return done;
+    }
+    const int fd = op->m_socket.native_handle();
     bool cut_short = false;
-    if (!read_now(op->m_socket.native_handle(), op->m_data, op->m_size, op->ec_, op->bytes_transferred_, cut_short))
-        return not_done;
+    if (!read_now(fd, op->m_data, op->m_size, op->ec_, op->bytes_transferred_, cut_short)) return not_done;
+    read_on(fd, op->m_data, op->m_size, op->ec_, op->bytes_transferred_, cut_short);
     op->m_performed = true;
     const bool drained = !op->ec_ && !cut_short && op->bytes_transferred_ < op->m_size;
     return drained ? done_and_exhausted : done;
@@ -74,8 +106,9 @@
     op->m_performed = false;
     if (owner == nullptr) return;  // the loop is being destroyed
     // Copied: the target may start the next read before it is done with these.
-    const boost::system::error_code ec = op->ec_;
     const std::size_t n = op->bytes_transferred_;
+    // Input goes first: an end or error met after it waits for the next read.
+    const boost::system::error_code ec = n > 0 ? boost::system::error_code() : op->ec_;
     op->m_target.on_read(ec, n);
 }
 
